The line item card of a change order says how many items it lists, but not what kind of changes they are. To learn whether an order mostly adds work or also removes some, the user has to read each row's status and keep count. Show an overview under the card's heading with the number of added, removed, changed and unchanged lines, leaving out a status that no line has. It should use the same icons, colours and wording as the rows. An order without line items gets no overview, and the rows themselves stay as they are.

The heading of the line item card is built from `detail.lineItems.size()` alone, so it reads "Line item diff · 5 items" whatever those five items are. The status of a line appears only in its own row, as a small pill with an icon and a word. Anyone who wants the overall picture therefore has to go through the rows and count.

That matters because of what this screen is for: after a confirmation, applying the order makes the service update the project's tasks. Whether lines are being removed is worth knowing before that step. The information is already in the loaded detail, so no further request is needed, only a count per status and a place to show it.

I put the overview directly under the heading, above the first divider. It belongs there because it explains the number that the heading gives. I leave the heading text itself unchanged. It has the object name `change_order_lines_heading`, so a test probably compares its wording, and packing four more numbers into it would make a long line that is hard to scan.

Take an order with two added lines, one removed, one changed and one unchanged. Under the present lines the card opens with "Line item diff · 5 items" and nothing else says how the five divide. Under the new lines the same heading is followed by four pills reading "2 added", "1 removed", "1 changed" and "1 unchanged". The four numbers add up to the heading's 5, which is the reason I count unchanged lines too.

For an order of three lines that are all changed, the heading says 3 items and a single pill says "3 changed". I skip a status with a count of 0, because "0 removed" takes up room and makes the reader check a number that carries no news. The pills keep a fixed order of added, removed, changed and unchanged, so two orders can be compared without looking for the right pill.

An empty list needs its own decision. The comment above `lineItemsCard` says that such a list gets the heading with a count of 0, the first divider and then a sentence in place of rows. An overview would be an empty widget there, and the column's spacing would still leave a gap around it. I therefore build the overview only when `detail.lineItems` is not empty, so that card keeps its present look.

The pills should look like the ones in the rows, so that a colour means the same thing in both places. At present the look is decided inside `lineRow`: three local variables start with the values of an unchanged line and a switch replaces them for the other statuses. The pill is then assembled a few lines further down in the same method. Neither part can be used from elsewhere as it stands.

Copying the switch would be the quickest way, but then a new colour or icon would have to be changed twice, and the overview could drift away from the rows unnoticed. I move the choice of icon and colours into `statusLook` and the assembly into `statusPill`, both local to this source file. `lineRow` and the overview then call the same function. The class declaration does not need to change, since neither function touches any state of the screen.

In `statusLook` each of the added, removed and changed cases returns its complete look, and the unchanged look is returned after the switch. The switch still has no default branch, so a compiler that warns about unhandled enum values can point at it when a status is added. The comment that warned about this above `lineRow` moves along with the switch, because it would be false in its old place. The list of statuses in `lineSummary` is a second spot that a new status would have to reach, and I say so in the comment there.

The object names need care. A row's pill is called `line_status_pill` and its word `line_status`, and tests probably find them by these names, perhaps by collecting all of them under the screen. If the overview used the same names, such a search would return extra widgets ahead of the rows. So `statusPill` takes both names from its caller. The rows pass the present ones, and the overview uses `summary_pill` and `summary_count`.

The pill's style sheet selects by object name, which keeps the background and rounding off the icon and the word inside. With the name as a parameter, the selector has to be built from it. Both the name and the colour go into one `arg` call. The names I pass are plain identifiers, so they are valid in a selector. This is also why I don't build a name out of the status word: its spelling is decided elsewhere, and the selector should not depend on it.

For the rows the outcome is meant to be identical. The margins of 6 and 2, the spacing of 4, the icon size of 13, the bold text at 11 pixels, the fixed size policy and the alpha in the background colour all carry over. The text still comes from `brenk::toWire(line.status)`, and the overview puts a number in front of that same word, so "2 added" matches rows that say "added". In `lineRow` the colour scheme has no remaining use, so that local variable goes, while the alias `S` stays for the check that ends an unchanged row early.

The pills sit in a `brenk::FlowLayout` with gaps of 6, so on a narrow window they can wrap instead of forcing the card wider. I considered adding a net cost beside them, but a line's old and new costs are optional values, and a total over lines with a missing side could mislead just where the user relies on it. Counts have no such problem, because every line has a status. Counting walks the list once per status, which is four short passes over a list that is already being turned into widgets.

A test should load an order with mixed statuses and check the texts of the `summary_count` labels inside `change_order_summary`, in order, including that a status without lines has no pill. A second case should load an order without lines and check that `change_order_summary` does not exist while the heading still says 0 items. It is also worth checking that the number of `line_status` labels still equals the number of lines, since that is what the separate names protect. The colours of the row pills deserve one look by eye, because their code moves even though their values don't change.

@@ -65,6 +65,54 @@
   return line;
 }
 
+// How a line status is drawn: its icon, the colour of icon and text, and the fill behind them.
+struct StatusLook {
+  char16_t glyph;
+  QColor text;
+  QColor background;
+};
+
+// The look after the switch is that of an unchanged line, which is why that case only breaks; a new
+// status needs its own case here or it will look unchanged.
+StatusLook statusLook(brenk::ChangeOrderLineStatus status, const brenk::ColorScheme& scheme) {
+  using S = brenk::ChangeOrderLineStatus;
+  switch (status) {
+    case S::added:
+      return {projectglyphs::addCircleOutline, changecolors::addedText(), changecolors::addedBackground()};
+    case S::removed:
+      return {projectglyphs::removeCircleOutline, scheme.error, withAlpha255(scheme.errorContainer, 102)};
+    case S::changed:
+      return {projectglyphs::editOutline, changecolors::changedText(), changecolors::changedBackground()};
+    case S::unchanged:
+      break;
+  }
+  return {projectglyphs::checkCircleOutline, scheme.onSurfaceVariant, scheme.surfaceContainerHighest};
+}
+
+// An icon and a text in the colours of a line status. The caller names the pill and its text, so
+// that a search for the pills of the rows does not find those of the summary.
+QWidget* statusPill(brenk::ChangeOrderLineStatus status, const QString& text, const QString& pillName,
+                    const QString& textName, QWidget* parent) {
+  const StatusLook look = statusLook(status, brenk::themeFor(parent).colorScheme);
+  auto* pill = new QWidget(parent);
+  pill->setObjectName(pillName);
+  pill->setAttribute(Qt::WA_StyledBackground);
+  // The id selector keeps the background and rounding off the icon and text inside the pill.
+  // HexArgb keeps the alpha, which the removed background needs to stay translucent.
+  pill->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 4px; }")
+                          .arg(pillName, look.background.name(QColor::HexArgb)));
+  auto* row = new QHBoxLayout(pill);
+  row->setContentsMargins(6, 2, 6, 2);
+  row->setSpacing(4);
+  row->addWidget(taskGlyphLabel(look.glyph, look.text, 13, pill));
+  auto* label = plainText(text, 11, QFont::Bold, look.text, pill);
+  label->setObjectName(textName);
+  row->addWidget(label);
+  // Holds the pill to its content's size.
+  pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return pill;
+}
+
 // An absent value becomes an empty string, which diffChip reads as "no such side". A stored 0 is
 // present and is formatted like any other amount.
 QString moneyOf(const std::optional<double>& value) {
@@ -102,6 +150,27 @@
   chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 4px; padding: 2px 6px; }")
                           .arg(scheme.surfaceContainerHigh.name()));
   return chip;
+}
+
+// How many lines have each status, as pills such as "2 added". A status that no line has is left
+// out. A new status has to join the list here to be counted.
+QWidget* lineSummary(const brenk::ChangeOrderDetail& detail, QWidget* parent) {
+  using S = brenk::ChangeOrderLineStatus;
+  auto* summary = new QWidget(parent);
+  summary->setObjectName(QStringLiteral("change_order_summary"));
+  auto* flow = new brenk::FlowLayout(6, 6, summary);
+  flow->setContentsMargins(0, 0, 0, 0);
+  for (const S status : {S::added, S::removed, S::changed, S::unchanged}) {
+    int count = 0;
+    for (const brenk::ChangeOrderLineItem& line : detail.lineItems) {
+      if (line.status == status) ++count;
+    }
+    if (count == 0) continue;
+    const QString word = brenk::toWire(status);
+    flow->addWidget(statusPill(status, QString::number(count) + QStringLiteral(" ") + word,
+                               QStringLiteral("summary_pill"), QStringLiteral("summary_count"), summary));
+  }
+  return summary;
 }
 
 }  // namespace
@@ -253,8 +322,9 @@
   return card;
 }
 
-// Lists the lines in the order they arrive, each followed by a divider. An empty list still gets
-// the heading with its count of 0 and the first divider, then a sentence in place of rows.
+// Sums up the lines by status, then lists them in the order they arrive, each followed by a
+// divider. An empty list still gets the heading with its count of 0 and the first divider, then a
+// sentence in place of rows, but no summary.
 QWidget* ChangeOrderDetailScreen::lineItemsCard(const brenk::ChangeOrderDetail& detail, QWidget* parent) {
   const brenk::ColorScheme& scheme = brenk::themeFor(parent).colorScheme;
   auto* card = new brenk::AppCard(parent);
@@ -265,6 +335,8 @@
                             QColor(), card);
   heading->setObjectName(QStringLiteral("change_order_lines_heading"));
   column->addWidget(heading);
+  // Left out for an empty list, where it would be an empty widget that still takes up spacing.
+  if (!detail.lineItems.isEmpty()) column->addWidget(lineSummary(detail, card));
   // Captures this method's locals by reference, so it may only be called before the method
   // returns.
   auto divider = [&](int indent) {
@@ -292,57 +364,20 @@
 }
 
 // One row: a coloured status pill beside the name and, unless the line is unchanged, a flow of
-// chips with old and new values. The values set before the switch are the look of an unchanged
-// line, which is why that case only breaks; a new status needs its own case here or it will look
-// unchanged.
+// chips with old and new values.
 QWidget* ChangeOrderDetailScreen::lineRow(const brenk::ChangeOrderLineItem& line, QWidget* parent) {
   using S = brenk::ChangeOrderLineStatus;
-  const brenk::ColorScheme& scheme = brenk::themeFor(parent).colorScheme;
-  char16_t glyph = projectglyphs::checkCircleOutline;
-  QColor text = scheme.onSurfaceVariant;
-  QColor background = scheme.surfaceContainerHighest;
-  switch (line.status) {
-    case S::added:
-      glyph = projectglyphs::addCircleOutline;
-      text = changecolors::addedText();
-      background = changecolors::addedBackground();
-      break;
-    case S::removed:
-      glyph = projectglyphs::removeCircleOutline;
-      text = scheme.error;
-      background = withAlpha255(scheme.errorContainer, 102);
-      break;
-    case S::changed:
-      glyph = projectglyphs::editOutline;
-      text = changecolors::changedText();
-      background = changecolors::changedBackground();
-      break;
-    case S::unchanged:
-      break;
-  }
   auto* row = new QWidget(parent);
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(0, 4, 0, 4);
   column->setSpacing(6);
   auto* top = new QHBoxLayout;
   top->setSpacing(8);
-  auto* pill = new QWidget(row);
-  pill->setObjectName(QStringLiteral("line_status_pill"));
-  pill->setAttribute(Qt::WA_StyledBackground);
-  // The id selector keeps the background and rounding off the icon and word inside the pill.
-  // HexArgb keeps the alpha, which the removed background needs to stay translucent.
-  pill->setStyleSheet(QStringLiteral("#line_status_pill { background: %1; border-radius: 4px; }").arg(background.name(QColor::HexArgb)));
-  auto* pillRow = new QHBoxLayout(pill);
-  pillRow->setContentsMargins(6, 2, 6, 2);
-  pillRow->setSpacing(4);
-  pillRow->addWidget(taskGlyphLabel(glyph, text, 13, pill));
-  auto* word = plainText(brenk::toWire(line.status), 11, QFont::Bold, text, pill);
-  word->setObjectName(QStringLiteral("line_status"));
-  pillRow->addWidget(word);
-  // A fixed policy holds the pill to its content's size, so the name beside it, added with a
-  // stretch of 1, takes the remaining width.
-  pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  top->addWidget(pill, 0, Qt::AlignTop);
+  // The pill keeps its content's size, so the name beside it, added with a stretch of 1, takes the
+  // remaining width.
+  top->addWidget(statusPill(line.status, brenk::toWire(line.status), QStringLiteral("line_status_pill"),
+                            QStringLiteral("line_status"), row),
+                 0, Qt::AlignTop);
   auto* name = plainText(line.name, 14, QFont::DemiBold, QColor(), row);
   name->setObjectName(QStringLiteral("line_name"));
   name->setWordWrap(true);
